The converter documents three limits that its tests do not exercise. A batch line over 64 KiB is reported and skipped, a long value echoed in an error message is cut on a character boundary, and output that cannot be written ends with exit status 1 and one line on standard error. Scripts depend on this behaviour, so a regression should not go unnoticed. Please cover the batch limit from both sides, the shortening itself as well as in the messages for a bad number and an unknown unit, and refused output for the table, TSV and batch forms.

The header of the converter promises more than the tests check. It declares `kMaxBatchLineBytes` as 64 * 1024, `kMaxEchoedBytes` as 32 and the function `ShortEcho`, and it says that output that cannot be written fails with exit status 1 and one line on `err`. These promises concern unusual input and a broken environment, so ordinary use would hardly show that one of them had stopped holding.

The present batch test illustrates the gap. Its input is `"1\tatmA\r\n1x\tkPaA\nnounit\n0\t16\n"`, and its longest line has only a handful of bytes. It shows that a failed line does not stop the batch, but it would pass just as well if the length limit were missing or off by one. The value it echoes is `1x`, which is far below 32 bytes, so it says nothing about shortening either.

I start with `ShortEcho`, because it is declared in the header and can be called directly. Direct calls make the boundary arithmetic cheap to check and a failure easy to read. A text of exactly 32 digits must come back unchanged, and a text of 33 digits must come back as 32 digits followed by three dots. These two calls catch a comparison that is wrong by one in either direction.

The character boundary needs a multi-byte character at the cut. The character は takes three bytes in UTF-8. Behind 29 digits it ends exactly at byte 32, so it is kept when one more digit follows and forces the cut. Behind 30 digits the text has 33 bytes, and the cut at 32 would split the character, so the result is the 30 digits and the dots. Behind 31 digits only the first byte of は would fit, and the result is the 31 digits and the dots. Together these calls put the limit at the end of the character and at both positions inside it.

A correct `ShortEcho` does not prove that the messages use it. I therefore also run the converter with 40 sevens and an `x` as the value. The expected error text contains 32 sevens and the dots inside the quotes, followed by the usual Japanese sentence. For the unit I use 40 times the letter `k`. Letters are the better choice there, because a unit may also be given by its tag, as the `0\t16` line in the batch input shows, and a long run of digits could probably take a different path through the unit lookup.

The same bad number goes through `--batch` as well. There the message becomes a row that starts with `error` and a tab, and the line breaks inside the message turn into two blanks. One check on that whole row shows that the shortened value also reaches the batch output, which is the place where a huge value would be most annoying to a script.

For the length limit I want one line on each side of it. The header says that a line longer than the limit, counted in bytes before its line feed, is reported and skipped. A line of exactly 65536 bytes is therefore still read. I fill it with `x` and give it no tab, so the expected row is the known message about VALUE and UNIT. That row shows that the line was judged by its content.

For the other side I take a line of 65537 bytes that ends in `1\tatmA` and has blanks in front. Leading blanks are probably accepted at any length, so without the limit this line would most likely yield a full block of rows. With the limit it yields a single error row. I check only that this row starts with `error` and a tab, because the header does not fix the wording of the report, and a guessed text would make the test brittle for no gain.

Both inputs continue with an ordinary `1\tatmA` line. The output must then hold 20 rows, one for the failed line and 19 for the good one, and the second row must be `1\tTorrA\t760`. This count matters for the line that is too long. If the converter stopped at the limit and then took the remaining bytes for a new line, an additional error row would appear and the count would be wrong.

Refused output needs a stream that fails, which a string stream does not offer. I derive a small class from `std::streambuf` whose `overflow` returns end of file. Because the class sets up no buffer, the first character written to an `std::ostream` on top of it already fails and sets the bad bit. An `std::ostream` without any buffer would be shorter, but it is bad before the run begins, whereas a full disk shows itself only when something is written.

The test runs the table form, the `--tsv` form and `--batch` over this stream, since these are the forms in which results are printed and they may well write at different points. Each run must return `kExitFailed`. The error text must consist of one line that is not empty and ends in a line feed. I do not pin the wording here either, because the header promises one line and, beyond the common prefix, no particular text.

A real process with its output redirected to `/dev/full` would be an alternative. That device does not exist on every platform, and such a test would have to be skipped where it is missing. The in-process stream gives the same kind of failure everywhere, and it allows three forms to be checked in a short loop. This test calls `RunConvert` directly, so it first sets a default `NumberLocale` itself, in order that an earlier test cannot influence it.

Splitting output into rows is now needed in several places. The batch test does it inline with an `std::istringstream` and a `std::getline` loop, so I move that loop into a helper called `Rows` and let the batch test use it. The helper keeps empty rows, which the count of 19 rows per converted line relies on. The vector in that test keeps its name and its contents, and the checks that follow it are untouched.

The file also gets the standard headers for what it names directly, namely `<streambuf>` for the new class, and `<string>` and `<vector>`, which the tests use throughout. Nothing in the converter has to change for this. If one of the new checks fails, either the program or the promise in its header is wrong, and the failing test points to which promise it is.

@@ -6,7 +6,10 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <streambuf>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "convert_cli.h"
 #include "number_locale.h"
@@ -34,6 +37,21 @@
 std::string TsvLine(int tag, const char* name, const char* text) {
   return std::to_string(tag) + "\t" + name + "\t" + text + "\n";
 }
+
+// The rows of an output without their line feeds. An empty row stays in the list as an empty
+// string.
+std::vector<std::string> Rows(const std::string& text) {
+  std::vector<std::string> rows;
+  std::istringstream in(text);
+  for (std::string row; std::getline(in, row);) rows.push_back(row);
+  return rows;
+}
+
+// Accepts no character, so the first write to a stream on top of it fails, as on a full disk.
+class RefusingBuffer : public std::streambuf {
+ protected:
+  int_type overflow(int_type) override { return traits_type::eof(); }
+};
 
 // 101325 Pa shows how five significant digits work: 101.325 kPa rounds half up to 101.33, and
 // 1013.25 hPa to 1013.3. The Pa value needs six digits before the point, one more than the
@@ -119,6 +137,40 @@
   }
 }
 
+TEST(ConvertCli, ShortEchoCutsOnACharacterBoundary) {
+  EXPECT_EQ(ShortEcho("1x"), "1x");
+  // A text of exactly the limit stays whole, and one byte more is cut.
+  const std::string full(kMaxEchoedBytes, '7');
+  EXPECT_EQ(ShortEcho(full), full);
+  EXPECT_EQ(ShortEcho(full + "7"), full + "...");
+  // は takes three bytes. Behind 29 digits it ends exactly at the limit and is kept. Behind 30 or
+  // 31 digits it would cross the limit, so it is dropped as a whole.
+  const std::string digits(kMaxEchoedBytes - 3, '7');
+  EXPECT_EQ(ShortEcho(digits + "は"), digits + "は");
+  EXPECT_EQ(ShortEcho(digits + "は7"), digits + "は...");
+  EXPECT_EQ(ShortEcho(digits + "7は"), digits + "7...");
+  EXPECT_EQ(ShortEcho(digits + "77は"), digits + "77...");
+}
+
+TEST(ConvertCli, LongValuesAreCutInMessages) {
+  const std::string number = std::string(40, '7') + "x";
+  const std::string cut = std::string(kMaxEchoedBytes, '7') + "...";
+  const Result value = RunInProcess({number, "kPaA"});
+  EXPECT_EQ(value.status, kExitFailed);
+  EXPECT_EQ(value.out, "");
+  EXPECT_EQ(value.err, "\"" + cut + "\"\r\n\r\nは数値ではありません。\n");
+
+  // Letters and not digits, because a unit made of digits is a tag.
+  const Result unit = RunInProcess({"1", std::string(40, 'k')});
+  EXPECT_EQ(unit.status, kExitUsage);
+  EXPECT_EQ(unit.err,
+            "manovo2-convert: unknown unit '" + std::string(kMaxEchoedBytes, 'k') + "...' (try --help)\n");
+
+  const Result batch = RunInProcess({"--batch"}, number + "\tkPaA\n");
+  EXPECT_EQ(batch.status, kExitFailed);
+  EXPECT_EQ(batch.out, "error\t\"" + cut + "\"  は数値ではありません。\n");
+}
+
 TEST(ConvertCli, DoubleDashEndsOptions) {
   // After "--" the word "--tsv" is taken as VALUE. It is no number, hence kExitFailed and not a
   // usage error.
@@ -131,9 +183,7 @@
   // given by its tag, 16 for PaG.
   const Result run = RunInProcess({"--batch"}, "1\tatmA\r\n1x\tkPaA\nnounit\n0\t16\n");
   EXPECT_EQ(run.status, kExitFailed);
-  std::vector<std::string> lines;
-  std::istringstream in(run.out);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::vector<std::string> lines = Rows(run.out);
   // A converted line yields eighteen rows and an empty line, 19 in all, and a failed line yields
   // one row without an empty line after it. The second block therefore starts at index 19 + 1 + 1
   // = 21, and its row for tag 7 is at 21 + 6.
@@ -146,6 +196,28 @@
   EXPECT_EQ(lines[20], "error\texpected VALUE<TAB>UNIT with a known unit");
   EXPECT_EQ(lines[21 + 6], "7\tatmA\t1");
   EXPECT_EQ(lines[21 + 15], "16\tPaG\t0");
+}
+
+TEST(ConvertCli, BatchSkipsOnlyLinesOverTheLimit) {
+  const std::string good = "1\tatmA";
+  // A line of exactly the limit is still read, so the report is about its missing tab.
+  const Result longest =
+      RunInProcess({"--batch"}, std::string(kMaxBatchLineBytes, 'x') + "\n" + good + "\n");
+  EXPECT_EQ(longest.status, kExitFailed);
+  const std::vector<std::string> longestRows = Rows(longest.out);
+  ASSERT_EQ(longestRows.size(), 1u + 19u);
+  EXPECT_EQ(longestRows[0], "error\texpected VALUE<TAB>UNIT with a known unit");
+  EXPECT_EQ(longestRows[1], "1\tTorrA\t760");
+
+  // One byte over the limit. Apart from its length the line is a number behind blanks and a known
+  // unit. The row count also shows that its tail is not taken for a line of its own.
+  const std::string blanks(kMaxBatchLineBytes + 1 - good.size(), ' ');
+  const Result tooLong = RunInProcess({"--batch"}, blanks + good + "\n" + good + "\n");
+  EXPECT_EQ(tooLong.status, kExitFailed);
+  const std::vector<std::string> tooLongRows = Rows(tooLong.out);
+  ASSERT_EQ(tooLongRows.size(), 1u + 19u);
+  EXPECT_EQ(tooLongRows[0].rfind("error\t", 0), 0u);
+  EXPECT_EQ(tooLongRows[1], "1\tTorrA\t760");
 }
 
 TEST(ConvertCli, SettingsFileFormatsApplyAndOptionsWin) {
@@ -164,6 +236,24 @@
   EXPECT_NE(overridden.out.find(TsvLine(3, "kPaA", "1.01E2")), std::string::npos) << overridden.out;
   const Result missing = RunInProcess({"--tsv", "--settings", path + ".absent", "1", "atmA"});
   EXPECT_NE(missing.out.find(TsvLine(3, "kPaA", "101.33")), std::string::npos);
+}
+
+TEST(ConvertCli, RefusedOutputFailsWithOneLine) {
+  const std::vector<std::vector<std::string>> runs = {{"1", "atmA"}, {"--tsv", "1", "atmA"}, {"--batch"}};
+  for (const std::vector<std::string>& args : runs) {
+    SCOPED_TRACE(args[0]);
+    SetCurrentNumberLocale(NumberLocale{});
+    // Only the batch form reads this line.
+    std::istringstream in("1\tatmA\n");
+    RefusingBuffer refusing;
+    std::ostream out(&refusing);
+    std::ostringstream err;
+    EXPECT_EQ(RunConvert(args, in, out, err), kExitFailed);
+    const std::vector<std::string> errRows = Rows(err.str());
+    ASSERT_EQ(errRows.size(), 1u);
+    EXPECT_NE(errRows[0], "");
+    EXPECT_EQ(err.str().back(), '\n');
+  }
 }
 
 // The real program: exit status and which stream carries what.
